The client's network tick repeats searches whose answers do not change while it works. The pit stall boxes walk the rider slots again for each stall that has an owner. Contact spans walk them twice for each contact event. While the local rider is not riding, the bike catalogue is searched by name for every slot in use, even when that slot has no visual, stand or logo left to complete. These costs grow with a full field, stalls and contacts. Please make these steps cheaper, with identical stall flags, spans, race numbers and visuals.

Three steps of the tick cost more than their results justify, and all three for the same reason: they look something up again that has not changed since the last lookup. I want to remove the repetition and leave every result as it is. None of these steps needs a new algorithm. Each needs its inputs gathered once, or its lookup skipped when nobody uses the answer.

The first step is UpdatePitStallBoxes. For each of the PIT_STALLS stalls it asks RaceCliFindEntryByPitStall for the owner's race number, then walks gRiderSlots until it finds a slot that is in use, remote, has a bike and carries that number. A RiderSlot is a large record, with telemetry, a setup and visuals inside, and the tested fields are not all close together. The nested walk therefore probably touches several cache lines per slot, and it does so again for every owned stall.

The slots do not change during that function, so I gather the matching ones first. One pass writes the race number of each remote slot with a bike and whether that rider's stall blocks, into a small local array. The stall loop then searches this array. It keeps slot order and stops at the first match, so if two slots ever shared a number, the same slot as today would decide the flag.

Take a local rider with number 5 in the first slot, a parked remote rider with number 7 in the second and a remote rider with number 12 on track in the third. Today the stall of number 12 gets 0 after three slots, the stall of number 7 gets 1 after two, and the stall of number 5 walks the whole array and keeps 0. With the gathered array, which holds 7 with 1 and 12 with 0, the flags are again 0, 1 and 0. Number 5 now costs two integer comparisons.

When no remote rider has a bike, no stall can receive anything but 0. The stall loop then does not run, and the owner queries are saved as well. That is safe because the query only reads the event and fills its output. The mask has to start zeroed for this, because the loop no longer writes the 0 itself. The mask still goes to EngPhyWorldEnableStaticBoxes2 as a whole on every tick.

The second step is MarkContactSpans. It calls CliContactRaceNumbers for each event, and that function runs its find lambda once for each party. A party that is no rider's bike is the worst case, since the lambda has to reach the end of gRiderSlots before it answers -1. A pile-up with many events in the buffer multiplies those full walks just when the tick is already busy.

Here I gather the bikes into packed records of kind, handle and race number. A remote slot without bikePresent is left out, which matches the condition in the lambda. A local slot is recorded with its physicsBike whatever its value, because the lambda does not test for zero either. Each slot yields at most one record, in slot order, so the first match for a kind and a handle stays the same.

For example, suppose the local bike has handle 3 and race number 5, and a remote bike also has handle 3 with race number 7. An event between them gives 5 and 7 today. The packed records are local 3 with 5 and remote 3 with 7, and since the kind is compared along with the id, the answer is again 5 and 7. If the second party is a wall, it gives -1 after two records, and the span is still marked with 5 and -1.

I gather the bikes when the first event arrives rather than ahead of the loop. Today a tick with an empty buffer does not look at the slots at all, and an unconditional pass would make that quiet case slower. The records live only for one call of MarkContactSpans. I do not keep them from tick to tick, because riders arrive and leave, and a table held for longer would need invalidating wherever a handle or bikePresent changes.

CliContactRaceNumbers is declared in the client's header, so its signature, its return value of 0 and its answers have to stay. I let it use the same two helpers as the span loop, so that the matching rule exists once. A single call then makes one pass over the slots for both parties. That pass does not stop early, so a call whose two bikes sit in the first slots may gain nothing, but the tick no longer goes through this function for each event.

The third step is CompletePendingVisuals. It calls CatFindBike for every slot in use before it knows whether anything is pending. That is a case-insensitive search by folder name, so its cost grows with the installed bikes. Once every visual is complete, the result is thrown away on each tick. I work out first whether the visual state is 1 to 3, the stand state is 1 or 2, or the logo is -1, and move on to the next slot when none of these holds.

The skip must not lose a side effect. With a visual state of 0, a stand state of 0 and a logo handle of 12, the present lines do the search and then pass all three conditions by, so skipping changes nothing. With a stand state of 2 and an unknown bike, the stand state still has to drop to 0, and it does, because the stand counts as pending before the search. A slot whose bike is not installed and whose visual or logo stays pending is still searched on each tick. The same probably holds for a bike without a logo if CliLoadTeamLogo leaves -1 behind, which I still have to check.

I considered remembering the catalogue index in the slot instead. That would change a record shared with other files, and the index could go stale when the catalogue is rebuilt. Testing for pending work first needs no stored state and removes the whole search in the settled case. The two pending flags also replace the visual and stand conditions further down, so for those two the skip and the work it guards cannot drift apart.

Tests should pin the results rather than the speed. I would check the stall mask with a parked remote owner, one on track, a local owner and no remote rider at all. For contacts I would check equal handles of different kinds, a remote slot without its bike, and several events in one buffer. For visuals I would check that a stand alone, or a logo alone, still gets completed. The program already has a benchmark that drives CliUpdateFrame, and it is the natural place to measure the gain.

@@ -50,15 +50,26 @@
 {
     // One flag per stall, handed over as a whole. A stall without an entry, or whose entry matches
     // no remote slot with a bike, keeps 0, so the local rider's own stall does not block him.
-    int32_t mask[PIT_STALLS];
-    for (int stall = 0; stall < PIT_STALLS; ++stall) {
-        mask[stall] = 0;
+    int32_t mask[PIT_STALLS] = {};
+    // The possible owners are gathered in one pass, in slot order, so that the search per stall
+    // runs over a few packed numbers and not over the large rider slots.
+    struct StallOwner {
+        int raceNumber;
+        int blocks;
+    };
+    StallOwner owners[CLI_SLOTS];
+    int ownerCount = 0;
+    for (const RiderSlot& s : gRiderSlots)
+        if (s.inUse && s.remote && s.bikePresent && ownerCount < CLI_SLOTS)
+            owners[ownerCount++] = {s.raceNumber, s.entityPresent ? 0 : 1};
+    // Without a remote owner every flag stays 0, and the stalls need not be asked for.
+    for (int stall = 0; ownerCount > 0 && stall < PIT_STALLS; ++stall) {
         int raceNumber = 0;
         if (RaceCliFindEntryByPitStall(stall, &raceNumber) != 0)
             continue;
-        for (const RiderSlot& s : gRiderSlots)
-            if (s.inUse && s.remote && s.bikePresent && s.raceNumber == raceNumber) {
-                mask[stall] = s.entityPresent ? 0 : 1;
+        for (int i = 0; i < ownerCount; ++i)
+            if (owners[i].raceNumber == raceNumber) {
+                mask[stall] = owners[i].blocks;
                 break;
             }
     }
@@ -139,6 +150,36 @@
     }
 }
 
+// What a contact lookup needs of a rider slot, packed for the search.
+struct SlotBike {
+    int kind; // EVENT_PARTY_LOCAL_BIKE or EVENT_PARTY_REMOTE_BIKE
+    int id;
+    int raceNumber;
+};
+
+// The bikes a contact can name, in slot order, into bikes (CLI_SLOTS
+// places); returns their count.
+int CollectSlotBikes(SlotBike* bikes)
+{
+    int count = 0;
+    for (const RiderSlot& s : gRiderSlots) {
+        if (!s.inUse || (s.remote && !s.bikePresent) || count >= CLI_SLOTS)
+            continue;
+        const int kind = s.remote ? EVENT_PARTY_REMOTE_BIKE : EVENT_PARTY_LOCAL_BIKE;
+        bikes[count++] = {kind, s.remote ? s.remoteBike : s.physicsBike, s.raceNumber};
+    }
+    return count;
+}
+
+// The race number of the first bike of this kind and id, -1 when none.
+int FindBikeRaceNumber(const SlotBike* bikes, int count, int kind, int id)
+{
+    for (int i = 0; i < count; ++i)
+        if (bikes[i].kind == kind && bikes[i].id == id)
+            return bikes[i].raceNumber;
+    return -1;
+}
+
 // Contacts between riders become replay spans; the buffer is then cleared
 // for the next tick.
 void MarkContactSpans()
@@ -148,11 +189,17 @@
     RaceCliGetCurrentSession(&session, &state);
     int position = 0;
     CliContactEvent e{};
+    // Gathered once for the whole buffer, and only when it holds an event: the slots do not change
+    // in this loop. -1 means not gathered yet.
+    SlotBike bikes[CLI_SLOTS];
+    int bikeCount = -1;
     // The buffer holds at most its own capacity: the bound only guards a
     // position that never ends.
     for (int guard = 0; guard < 10000 && EngPhyEventBufferNext(CLIENT_WORLD, &position, &e) == 0; ++guard) {
-        int a = -1, b = -1;
-        CliContactRaceNumbers(&e, &a, &b);
+        if (bikeCount < 0)
+            bikeCount = CollectSlotBikes(bikes);
+        const int a = FindBikeRaceNumber(bikes, bikeCount, e.party1Class, e.party1Id);
+        const int b = FindBikeRaceNumber(bikes, bikeCount, e.party2Class, e.party2Id);
         // One known rider is enough for a span: a rider against something that is no rider's bike
         // gives his number and -1. Contacts with no rider on either side are dropped.
         if (a != -1 || b != -1)
@@ -297,9 +344,15 @@
     for (RiderSlot& s : gRiderSlots) {
         if (!s.inUse)
             continue;
+        // The catalogue is searched by name, so a slot with nothing left to complete, the usual
+        // case once everybody is loaded, is passed over before the search.
+        const bool visualPending = s.visualState >= 1 && s.visualState <= 3;
+        const bool standPending = s.standState == 1 || s.standState == 2;
+        if (!visualPending && !standPending && s.teamLogo != -1)
+            continue;
         int bike = -1;
         const bool known = CatFindBike(&bike, s.bikeId) == 0;
-        if (known && s.visualState >= 1 && s.visualState <= 3) {
+        if (known && visualPending) {
             char rider[CAT_NAME_SIZE] = "", helmet[CAT_NAME_SIZE] = "", style[CAT_NAME_SIZE] = "";
             CatResolveRiderModel(s.riderModel, rider);
             const bool helmetReplaced = CatResolveHelmet(s.helmet, helmet) != 0;
@@ -320,7 +373,7 @@
         }
         // Stands come after the rider's visual because BgfxCreateStand works from s.visual, which
         // the step above may just have rebuilt. State 2 builds the stand, state 1 only paints it.
-        if (s.standState == 1 || s.standState == 2) {
+        if (standPending) {
             if (known && s.standIndex >= 0) {
                 if (s.standState == 2)
                     BgfxCreateStand(&s.visual, bike, s.bikePaint, &s.standVisual, s.standIndex);
@@ -515,19 +568,10 @@
 // may occur in both. A remote handle counts only while bikePresent is set.
 int CliContactRaceNumbers(const CliContactEvent* event, int* a, int* b)
 {
-    auto find = [](int kind, int id) {
-        for (const RiderSlot& s : gRiderSlots) {
-            if (!s.inUse)
-                continue;
-            if (kind == EVENT_PARTY_LOCAL_BIKE && !s.remote && s.physicsBike == id)
-                return static_cast<int>(s.raceNumber);
-            if (kind == EVENT_PARTY_REMOTE_BIKE && s.remote && s.bikePresent && s.remoteBike == id)
-                return static_cast<int>(s.raceNumber);
-        }
-        return -1;
-    };
-    *a = find(event->party1Class, event->party1Id);
-    *b = find(event->party2Class, event->party2Id);
+    SlotBike bikes[CLI_SLOTS];
+    const int count = CollectSlotBikes(bikes);
+    *a = FindBikeRaceNumber(bikes, count, event->party1Class, event->party1Id);
+    *b = FindBikeRaceNumber(bikes, count, event->party2Class, event->party2Id);
     return 0;
 }
 
